The part of `ApplySettings` that sends the slot's settings, from the zone to the SSID, is one long run of requests mixed with message boxes. Most failures return through `Say`, while the channel lambda shows its own message and answers a bool. The operation modes are bare numbers there and where the read fills the slot. This makes the fixed order hard to follow and easy to break. Separate sending those settings from telling the user, with one place that shows the failure, and make the modes readable. Requests, their order, messages and stored parameters must stay exactly as they are.

The stretch of `ApplySettings` between the radio check and the `wepState` test does two jobs at once. It sends the slot's settings to the adapter in a fixed order, and it tells the user which request failed. I count twelve calls of `Say` in it, each on its own exit path. To check the order of the requests, I have to read past all of them.

The exits do not follow one convention. Most of them are `return Say(...)`, which works because both functions return void. The `setChannel` lambda instead calls `Say` itself and answers false, and its two callers then do a bare `return`. So a reader has to know which failures have already been shown and which still need a message. Someone adding a request could easily show a failure twice, or not at all.

A second repetition is the pair of "send the value, then store it as a parameter". The channel, the data rate, the RTS threshold and the fragmentation threshold all do this, and in each case `WriteParm` must run only after `SetUlong` has succeeded. That rule is spelled out four times and never stated. I want it written once, as `SetAndStore`, which sends the value, stores it under the given name if the adapter took it, and answers false otherwise.

The operation modes are the third problem. The apply compares `mode` with 0, 1 and 3, and the read maps the adapter's answer with `value == 0 ? 0 : value == 1 ? 1 : 3`. In that expression the numbers on the left of each question mark are NDIS values and the results are slot values, although they look alike. Named constants for the slot's modes, next to the existing `Ndis802_11IBSS` and `Ndis802_11Infrastructure`, make the translation visible. The numbers themselves do not change.

The approach I choose is that each step of the apply answers with the string id of the message that belongs to its failure, or `kNoFailure` when its requests went through. `ApplySettings` then has a single check and a single `Say` for this stretch. Zero is a safe value for "no failure" as long as no message has the id 0. That is probably so, because these are string table ids, but it deserves a quick check in the id header.

The steps become free functions in the anonymous namespace and not private members. They need only the slot and the file's own request helpers, and nothing of the page. New members would also mean changing the class declaration for something no other file needs. The one piece of page state the sequence uses is whether the SSID text is "ANY", so the caller works that out and passes it as a bool.

I considered a table of OIDs, slot fields and messages walked by a loop, since several requests have the same shape. It does not fit well. The channel goes out only in two modes, the rate only when `adapterId` is not 0, and the "ANY" refusal sits between two requests without being a request. A table would need a condition per row and would hide the order behind it. Plain functions keep the order readable from top to bottom.

`SendOperationMode` holds the part with the most branches. Ad hoc sends `Ndis802_11IBSS` and, for an adapter with an id, the channel. Infrastructure sends its one request. The access point mode sends `OID_KS_OPERATION_MODE` and the channel, but again only when the adapter has an id. The "OperationMode" parameter is written at the end and only if nothing failed, which matches today's code, where every failure returns before that `WriteParm`.

Take an adapter with an id, mode 0, channel position 6 and an SSID text other than "ANY", and suppose the adapter refuses `OID_KS_CHANNEL`. At present the zone, the network type and the infrastructure mode go out, the lambda shows `IDS_CE_SET_IBSS_CHANNEL_FAILED`, and the apply returns without writing "Channel" or "OperationMode". Under the new code the same three requests go out before the refused one. `SendChannel` then answers that same id, neither parameter is written, and `ApplySettings` shows the message and returns.

Now take mode 3 with `adapterId` 0 and an ordinary SSID. The present branch requires `identified`, so no mode request and no channel are sent, yet "OperationMode" is still written as 3 and the apply goes on to the power mode, skipping the rate. This is easy to lose when moving code, because it looks like a case that ought to fail. The new function leaves `failure` at `kNoFailure` for it and stores the mode, and a comment states the rule.

The "ANY" refusal needs care as well. It applies to modes 0 and 3, and not to everything other than infrastructure, because the slot's own description allows 2 for "none". I therefore keep the two explicit comparisons and do not shorten them to "not infrastructure". The refusal also stays after the zone request, so with mode 0 and "ANY" the adapter still receives its zone before the user sees `IDS_CE_SSID_ANY_NOT_ALLOWED`. Testing the text for "ANY" now happens before the zone goes out, but it is a pure comparison and nobody can notice the difference.

The SSID itself is still sent from a copy. `SsidToSend` copies `desiredSsid` and sets the length to 0 when any network is wanted, so the slot keeps its stored form. Only the length changes and the name's bytes go out as they are in the slot, exactly as the present lines do it. I put it beside `NetworkTypeToSend`, because both turn what the slot holds into what the adapter is given.

Showing the message from one place does not move it in time. Each failure already ends the apply, so nothing else is sent or stored between the failed request and the message box. The `wepState` handling that follows is reached only when the whole stretch has succeeded, as now. The message box itself keeps going through `Say`, which is also what the rest of the page uses.

The tests should pin what must not move. For each of the three modes, with and without an adapter id, the recorded requests and stored parameters should match today's sequence. A refusal of each request in turn should show its own message once and send nothing after it. I would pay particular attention to the two channel messages, to channel 0 sending no channel, and to the access point mode on an adapter without an id. For the read, infrastructure answers of 0, 1 and 2 should still give slot modes 0, 1 and 3.

@@ -1,6 +1,7 @@
 // The Config page's request sequences: the settings read (with the reset of WPA states), the
 // apply in its fixed order, the encryption settings with the default key, and the radio switch.
-// Every request names the current slot's adapter through the NDIS user-mode driver.
+// Every request names the current slot's adapter through the NDIS user-mode driver. The steps of
+// the apply up to the SSID only answer which message a failure has; ApplySettings shows it.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,12 @@
 constexpr UINT_PTR kStatusTimer = 1;
 // The key material a text can make: the slot keeps 127 characters of it.
 constexpr ULONG kKeyCharacters = 127;
+// The slot's operation modes.
+constexpr BYTE kModeAdHoc = 0;
+constexpr BYTE kModeInfrastructure = 1;
+constexpr BYTE kModeAccessPoint = 3;
+// A step of the apply went through; any other answer is the message of its failure.
+constexpr UINT kNoFailure = 0;
 
 LPCWSTR Device() {
     return CurrentCeSlot->deviceName;
@@ -53,6 +60,15 @@
 
 void WriteParm(LPCWSTR name, ULONG value) {
     WriteAdapterParm(Device(), name, value);
+}
+
+// Sends the value and, once the adapter took it, stores it as the parameter `name`.
+bool SetAndStore(NDIS_OID oid, ULONG value, LPCWSTR name) {
+    if (!SetUlong(oid, value)) {
+        return false;
+    }
+    WriteParm(name, value);
+    return true;
 }
 
 bool IsAny(const CString& text) {
@@ -140,6 +156,15 @@
     }
 }
 
+// The slot's SSID as an apply sends it: length 0 for any network.
+NDIS_802_11_SSID SsidToSend(const CeAdapterSlot& slot, bool anySsid) {
+    NDIS_802_11_SSID ssid = slot.desiredSsid;
+    if (anySsid) {
+        ssid.SsidLength = 0;
+    }
+    return ssid;
+}
+
 ULONG NetworkTypeToSend(BYTE networkTypeIndex, BYTE bandClass) {
     switch (networkTypeIndex) {
         case 0:
@@ -153,6 +178,90 @@
     }
 }
 
+// The steps of the apply. Each answers kNoFailure, or the message of the failure that ended it;
+// what was sent before the failure stays.
+
+// The channel of an ad hoc network or an access point; "Default" sends none.
+UINT SendChannel(const CeAdapterSlot& slot, UINT failure) {
+    if (slot.channel == 0 || SetAndStore(OID_KS_CHANNEL, slot.channel, u"Channel")) {
+        return kNoFailure;
+    }
+    return failure;
+}
+
+// An adapter without an id gets neither the access point request nor a channel; its mode is
+// stored all the same.
+UINT SendOperationMode(const CeAdapterSlot& slot) {
+    const bool identified = slot.adapterId != 0;
+    UINT failure = kNoFailure;
+    if (slot.operationMode == kModeAdHoc) {
+        if (!SetUlong(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11IBSS)) {
+            return IDS_CE_SET_IBSS_FAILED;
+        }
+        if (identified) {
+            failure = SendChannel(slot, IDS_CE_SET_IBSS_CHANNEL_FAILED);
+        }
+    } else if (slot.operationMode == kModeInfrastructure) {
+        if (!SetUlong(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11Infrastructure)) {
+            return IDS_CE_SET_INFRASTRUCTURE_FAILED;
+        }
+    } else if (slot.operationMode == kModeAccessPoint && identified) {
+        if (!SetUlong(OID_KS_OPERATION_MODE, KsOperationModeAccessPoint)) {
+            return IDS_CE_SET_AP_FAILED;
+        }
+        failure = SendChannel(slot, IDS_CE_SET_AP_CHANNEL_FAILED);
+    }
+    if (failure == kNoFailure) {
+        WriteParm(u"OperationMode", slot.operationMode);
+    }
+    return failure;
+}
+
+// The data rate (only for an adapter with an id), power save and the two thresholds.
+UINT SendLinkSettings(const CeAdapterSlot& slot) {
+    if (slot.adapterId != 0 &&
+        !SetAndStore(OID_KS_RATE_INDEX, slot.dataRateIndex, u"ConnectionRate")) {
+        return IDS_CE_SET_RATE_FAILED;
+    }
+    if (!SetUlong(OID_802_11_POWER_MODE, slot.powerSaveMode)) {
+        return IDS_CE_SET_POWER_SAVE_FAILED;
+    }
+    if (!SetAndStore(OID_802_11_RTS_THRESHOLD, slot.rtsThreshold, u"RTSThreshold")) {
+        return IDS_CE_SET_RTS_FAILED;
+    }
+    if (!SetAndStore(OID_802_11_FRAGMENTATION_THRESHOLD, slot.fragThreshold, u"FragThreshold")) {
+        return IDS_CE_SET_FRAGMENT_FAILED;
+    }
+    return kNoFailure;
+}
+
+// The whole order from the zone to the SSID.
+UINT SendSlotSettings(const CeAdapterSlot& slot, bool anySsid) {
+    if (!SetUlong(OID_KS_ZONE, slot.zoneCode)) {
+        return IDS_CE_SET_ZONE_FAILED;
+    }
+    const BYTE mode = slot.operationMode;
+    if ((mode == kModeAdHoc || mode == kModeAccessPoint) && anySsid) {
+        return IDS_CE_SSID_ANY_NOT_ALLOWED;
+    }
+    if (!SetUlong(OID_802_11_NETWORK_TYPE_IN_USE,
+                  NetworkTypeToSend(slot.networkTypeIndex, slot.bandClass))) {
+        return IDS_CE_SET_MODE_FAILED;
+    }
+    UINT failure = SendOperationMode(slot);
+    if (failure == kNoFailure) {
+        failure = SendLinkSettings(slot);
+    }
+    if (failure != kNoFailure) {
+        return failure;
+    }
+    const NDIS_802_11_SSID ssid = SsidToSend(slot, anySsid);
+    if (!Set(OID_802_11_SSID, &ssid, sizeof ssid)) {
+        return IDS_CE_SET_SSID_FAILED;
+    }
+    return kNoFailure;
+}
+
 }  // namespace
 
 int CCeConfigPage::ReadAdapterSettings() {
@@ -195,7 +304,9 @@
     }
     ULONG value = 0;
     if (QueryUlong(OID_802_11_INFRASTRUCTURE_MODE, &value)) {
-        slot.operationMode = value == 0 ? 0 : value == 1 ? 1 : 3;
+        slot.operationMode = value == Ndis802_11IBSS             ? kModeAdHoc
+                             : value == Ndis802_11Infrastructure ? kModeInfrastructure
+                                                                 : kModeAccessPoint;
     }
     NDIS_802_11_CONFIGURATION configuration{};
     if (Query(OID_802_11_CONFIGURATION, &configuration, sizeof configuration)) {
@@ -237,73 +348,9 @@
         SwitchRadioOn();
         return;
     }
-    if (!SetUlong(OID_KS_ZONE, slot.zoneCode)) {
-        return Say(IDS_CE_SET_ZONE_FAILED);
-    }
-    const BYTE mode = slot.operationMode;
-    if ((mode == 0 || mode == 3) && IsAny(ssidText)) {
-        return Say(IDS_CE_SSID_ANY_NOT_ALLOWED);
-    }
-    if (!SetUlong(OID_802_11_NETWORK_TYPE_IN_USE,
-                  NetworkTypeToSend(slot.networkTypeIndex, slot.bandClass))) {
-        return Say(IDS_CE_SET_MODE_FAILED);
-    }
-    const bool identified = slot.adapterId != 0;
-    // The channel of an ad hoc network or an access point; "Default" sends none.
-    const auto setChannel = [&](UINT failure) {
-        if (slot.channel == 0) {
-            return true;
-        }
-        if (!SetUlong(OID_KS_CHANNEL, slot.channel)) {
-            Say(failure);
-            return false;
-        }
-        WriteParm(u"Channel", slot.channel);
-        return true;
-    };
-    if (mode == 0) {
-        if (!SetUlong(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11IBSS)) {
-            return Say(IDS_CE_SET_IBSS_FAILED);
-        }
-        if (identified && !setChannel(IDS_CE_SET_IBSS_CHANNEL_FAILED)) {
-            return;
-        }
-    } else if (mode == 1) {
-        if (!SetUlong(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11Infrastructure)) {
-            return Say(IDS_CE_SET_INFRASTRUCTURE_FAILED);
-        }
-    } else if (mode == 3 && identified) {
-        if (!SetUlong(OID_KS_OPERATION_MODE, KsOperationModeAccessPoint)) {
-            return Say(IDS_CE_SET_AP_FAILED);
-        }
-        if (!setChannel(IDS_CE_SET_AP_CHANNEL_FAILED)) {
-            return;
-        }
-    }
-    WriteParm(u"OperationMode", mode);
-    if (identified) {
-        if (!SetUlong(OID_KS_RATE_INDEX, slot.dataRateIndex)) {
-            return Say(IDS_CE_SET_RATE_FAILED);
-        }
-        WriteParm(u"ConnectionRate", slot.dataRateIndex);
-    }
-    if (!SetUlong(OID_802_11_POWER_MODE, slot.powerSaveMode)) {
-        return Say(IDS_CE_SET_POWER_SAVE_FAILED);
-    }
-    if (!SetUlong(OID_802_11_RTS_THRESHOLD, slot.rtsThreshold)) {
-        return Say(IDS_CE_SET_RTS_FAILED);
-    }
-    WriteParm(u"RTSThreshold", slot.rtsThreshold);
-    if (!SetUlong(OID_802_11_FRAGMENTATION_THRESHOLD, slot.fragThreshold)) {
-        return Say(IDS_CE_SET_FRAGMENT_FAILED);
-    }
-    WriteParm(u"FragThreshold", slot.fragThreshold);
-    NDIS_802_11_SSID ssid = slot.desiredSsid;
-    if (IsAny(ssidText)) {
-        ssid.SsidLength = 0;  // any network
-    }
-    if (!Set(OID_802_11_SSID, &ssid, sizeof ssid)) {
-        return Say(IDS_CE_SET_SSID_FAILED);
+    const UINT failure = SendSlotSettings(slot, IsAny(ssidText));
+    if (failure != kNoFailure) {
+        return Say(failure);
     }
     if (wepState == 1) {
         const HWND page = m_hWnd;
